The CD-TEXT encoding tests compare whole pack lists only for very small discs. The genre case looks at a few single bytes of the size information, and for the 256-pack limit there is only a disc far above it. An encoder that miscounts packs on a fuller disc, or that refuses a block which just fits, would go unnoticed. I want the encoded packs read back and checked for consistency in the existing successful encodes. I also want cases for a disc using title to message on several tracks, and for a block of exactly 256 packs and one just over.

The encoding tests work by writing the expected packs out by hand. `TitleSpanningPacksAndSizeInformation` and the two-block case each build a `want` vector with `append` and `pack`, then compare it with the encoder's output in one `EXPECT_EQ(packs, want)`. That is the strictest check possible, and it stays. Its weakness is that it does not scale, because each pack costs a line and some arithmetic by the author, so only tiny discs are covered this way.

The genre case shows what happens when a full comparison is not written. On the size information it checks the count for type 0x87, the first track and the last track, each through an index such as `packs[18 + 4 + 4 + 7]`. The other counts and the last sequence number are not checked there. If the encoder wrote 0 instead of 3 for the number of 0x8F packs on this disc, those three expectations would still hold.

The pack limit has a similar hole. The refusal case builds titles that alone need 339 packs, as its comment says, which is far beyond 256. An encoder that gave up at 200 packs would satisfy it just as well as a correct one. The header promises false when a block needs more than 256 packs, so both sides of that number deserve a case.

What I want is a reader for the tests: something that takes the packs, checks the properties that hold for any disc, and hands back the text. `read_back` does this. It recomputes the CRC of each pack with the file's own bitwise `crc16`, takes the block number from the fourth header byte, and expects the sequence number to equal the number of packs already seen in that block. It joins the twelve text bytes of each pack to those of the same type.

The size information then falls out of the same loop. The three 0x8F packs of a block join to 36 bytes, and the hand-written vectors already fix their layout: pack counts start at offset 4, last sequence numbers at 20 and languages at 28. `read_back` compares all sixteen counts with what it counted, and the last sequence number of each block present with that block's number of packs minus one. If the joined information is not 36 bytes long, it records the failure and skips the comparisons, so it does not index past the end of the string.

I considered generating the expected packs for larger discs with a second encoder in the test and comparing bytes. That would repeat the splitting logic, and a misunderstanding shared by both copies would go unseen. Reading back is a different operation from writing, so it is a more independent check. It does not judge the track number or the character position in the header, and those stay pinned by the hand-made vectors.

A reader can be wrong too, so I call it in the title case and the two-block case right after the exact comparison. There the packs are known byte for byte. In the title case the reader must return "Album" and "Track One Long Title" from packs of 12, 12 and 3 bytes, count three title packs and three size packs, and find 5 as the last sequence number. If the comparison passes and the reader complains, the fault is in the reader.

The two-block case matters because the sequence numbers start again and the fourth header byte carries more than the block number. For the second block's text pack that byte is 0x90, where 0x80 marks double-byte text. Shifting right by four gives 9, and masking with 7 gives block 1. The size packs carry 0x10 and also give block 1. Both blocks have four packs, so each size information must list 3 twice.

Splitting the joined text into strings is kept apart in `strings`, which looks for single NUL terminators. That is right only for single-byte character sets, because double-byte text ends with two NULs. So the two-block case compares the leading bytes of the joined text instead. `strings` takes the number of strings wanted, since the padding after the last terminator would otherwise look like further empty strings. A missing terminator gives a shorter vector, which fails the comparison.

The first new case sets the six types from title to message for the disc and five tracks. Each string is a run of 5 times the track number plus 1 letters followed by a digit for the type, so the lengths are 2, 7, 12, 17, 22 and 27. With terminators that is 93 bytes per type, which crosses pack boundaries at varied points. Because the letter names the track and the digit names the type, a string that lands in the wrong place cannot compare equal.

The second new case sits exactly on the limit. With 99 track titles of 29 characters and a disc title of 65, the text takes 99 x 30 + 66 = 3036 bytes, which is 253 packs with nothing left over. The three size packs bring the block to 256, so the last sequence number is 255, the largest a byte holds. Today nothing asks the encoder to accept such a disc. The new case expects true, 256 packs and all 100 titles back.

Lengthening the disc title to 66 characters makes 3037 bytes, hence 254 title packs and 257 in total, and the encoder must refuse. `cdtext_set` is documented to replace a string, so the same `CdText` serves for both halves. I pass a fresh vector to the second call, because I would still have to check whether the encoder clears its output or appends to it, and the case should not depend on that. The older refusal case remains as it is, since it covers several types together.

The helpers stay in this file's anonymous namespace, because they are only useful for CD-TEXT packs and other drive tests have no need of them. They use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. `SCOPED_TRACE` names the pack or block, which is worth having when 256 packs are read in one call. The only new include is `<map>`, and the opening comment should mention the reading back.

@@ -1,9 +1,11 @@
 // CD-TEXT packs against hand-made byte arrays: strings spanning packs, the
-// genre pack, two blocks (one double-byte), and the size information.
+// genre pack, two blocks (one double-byte), and the size information. Fuller
+// discs are read back from their packs and compared with what was set.
 #include "vdrive/cdtext.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,56 @@
     out->insert(out->end(), p.begin(), p.end());
 }
 
+// One block as read back from its packs.
+struct Block {
+    int packs = 0;
+    int counts[16] = {};              // packs by type minus 0x80
+    std::map<int, std::string> text;  // text bytes by type, joined, padding included
+};
+
+// Reads packs back into blocks by number. Fails the test where a CRC or sequence number is wrong,
+// or where a block's size information disagrees with the packs that are there.
+std::map<int, Block> read_back(const std::vector<uint8_t>& packs) {
+    std::map<int, Block> blocks;
+    EXPECT_EQ(packs.size() % vd::kPackSize, 0u);
+    for (size_t at = 0; at + vd::kPackSize <= packs.size(); at += vd::kPackSize) {
+        SCOPED_TRACE("pack " + std::to_string(at / vd::kPackSize));
+        const uint8_t* p = packs.data() + at;
+        EXPECT_EQ(p[16] << 8 | p[17], static_cast<uint16_t>(~crc16(p, 16)));
+        // The top bit of the fourth header byte marks double-byte text, the next three the block.
+        Block& b = blocks[(p[3] >> 4) & 7];
+        EXPECT_EQ(p[2], b.packs) << "sequence number";
+        ++b.packs;
+        ++b.counts[p[0] & 0x0F];
+        b.text[p[0]].append(reinterpret_cast<const char*>(p + 4), 12);
+    }
+    for (auto& entry : blocks) {
+        SCOPED_TRACE("block " + std::to_string(entry.first));
+        const std::string& info = entry.second.text[0x8F];
+        EXPECT_EQ(info.size(), 36u);
+        if (info.size() != 36) continue;
+        // Pack counts from offset 4 on, the last sequence numbers of the blocks from 20 on.
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(static_cast<uint8_t>(info[4 + i]), entry.second.counts[i]) << "type " << i;
+        for (const auto& other : blocks)
+            EXPECT_EQ(static_cast<uint8_t>(info[20 + other.first]), other.second.packs - 1);
+    }
+    return blocks;
+}
+
+// The first `count` strings of a joined single-byte text; fewer when terminators are missing.
+std::vector<std::string> strings(const std::string& text, size_t count) {
+    std::vector<std::string> out;
+    size_t at = 0;
+    while (out.size() < count) {
+        size_t end = text.find('\0', at);
+        if (end == std::string::npos) break;
+        out.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(CdTextCrc, IsInvertedXmodem) {
@@ -74,6 +126,11 @@
     append(&want, pack(0x8F, 1, 4, 0x00, vdtest::bytes({0, 0, 0, 0, 0, 0, 0, 3, 5, 0, 0, 0})));
     append(&want, pack(0x8F, 2, 5, 0x00, vdtest::bytes({0, 0, 0, 0, 0x09, 0, 0, 0, 0, 0, 0, 0})));
     EXPECT_EQ(packs, want);
+
+    // Reading back packs known byte for byte also checks the reader itself.
+    Block block = read_back(packs)[0];
+    EXPECT_EQ(strings(block.text[0x80], 2),
+              (std::vector<std::string>{"Album", "Track One Long Title"}));
 }
 
 TEST(CdTextEncode, GenrePackCarriesCodeThenText) {
@@ -92,6 +149,8 @@
     EXPECT_EQ(packs[18 + 4 + 4 + 7], 1) << "one genre pack counted";
     EXPECT_EQ(packs[18 + 4 + 1], 1);
     EXPECT_EQ(packs[18 + 4 + 2], 3) << "last track";
+    // The remaining counts and the last sequence number are compared while reading back.
+    EXPECT_EQ(read_back(packs).size(), 1u) << "one block";
 }
 
 // Sequence numbers start again at 0 in the second block. The block number sits in the fourth
@@ -119,6 +178,52 @@
     append(&want,
            pack(0x8F, 2, 3, 0x10, vdtest::bytes({0, 0, 0, 0, 0x09, 0x69, 0, 0, 0, 0, 0, 0})));
     EXPECT_EQ(packs, want);
+
+    std::map<int, Block> blocks = read_back(packs);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].text[0x80].substr(0, 2), std::string("A\0", 2));
+    EXPECT_EQ(blocks[1].text[0x80].substr(0, 4), std::string("\x82\xA0\0\0", 4));
+}
+
+// The letter of a string tells its track and the last digit its type, so that no two are equal.
+// The lengths 2, 7, 12, 17, 22 and 27 make them cross the pack boundaries at different places.
+TEST(CdTextEncode, TextTypesOfSeveralTracksReadBack) {
+    vd::CdText t;
+    vd::cdtext_clear(&t);
+    std::map<int, std::vector<std::string>> want;
+    for (uint8_t type = vd::CDTEXT_TITLE; type <= vd::CDTEXT_MESSAGE; ++type)
+        for (int track = 0; track <= 5; ++track) {
+            std::string s(static_cast<size_t>(5 * track + 1), static_cast<char>('a' + track));
+            s += static_cast<char>('0' + (type & 0x0F));
+            vd::cdtext_set(&t, 0, type, static_cast<uint8_t>(track), s);
+            want[type].push_back(s);
+        }
+    std::vector<uint8_t> packs;
+    ASSERT_TRUE(vd::cdtext_encode(t, 1, 5, &packs));
+    Block block = read_back(packs)[0];
+    for (const auto& entry : want)
+        EXPECT_EQ(strings(block.text[entry.first], 6), entry.second) << "type " << entry.first;
+}
+
+// The titles take 99 x 30 + 66 = 3036 bytes with terminators, exactly 253 packs; the three size
+// packs make it 256, the last of them with sequence number 255.
+TEST(CdTextEncode, FillsABlockUpTo256Packs) {
+    vd::CdText t;
+    vd::cdtext_clear(&t);
+    std::vector<std::string> want(100, std::string(29, 'x'));
+    want[0] = std::string(65, 'x');
+    for (size_t track = 0; track < want.size(); ++track)
+        vd::cdtext_set(&t, 0, vd::CDTEXT_TITLE, static_cast<uint8_t>(track), want[track]);
+    std::vector<uint8_t> packs;
+    ASSERT_TRUE(vd::cdtext_encode(t, 1, 99, &packs));
+    ASSERT_EQ(packs.size(), 256 * 18u);
+    Block block = read_back(packs)[0];
+    EXPECT_EQ(strings(block.text[0x80], 100), want);
+
+    // One more character needs a 254th title pack, the 257th of the block.
+    vd::cdtext_set(&t, 0, vd::CDTEXT_TITLE, 0, std::string(66, 'x'));
+    std::vector<uint8_t> refused;
+    EXPECT_FALSE(vd::cdtext_encode(t, 1, 99, &refused));
 }
 
 TEST(CdTextEncode, RefusesABlockOfMoreThan256Packs) {
